Spectrum::addPartial silently loses any partial whose position is negative. Sidebands of phase or ring modulation often fall below zero, where they should sound as a reflected partial with the matching phase, so such spectra come out with energy missing. Negative positions should contribute their proper share to the harmonics, including between harmonics and on the way through zero. Positive positions must keep their present result.

addPartial takes the floor of position, splits the amplitude between that harmonic and the next by square roots, and adds each share only if its index lies in 1..maxHarmonic. For any negative position the lower index is at most -1 and the upper one at most 0, so both tests fail and the call does nothing. That is right for harmonic 0, which carries DC, but not for a negative frequency, which is an audible partial running backwards. Someone building a modulated spectrum from sidebands at carrier minus n times modulator would lose the ones below zero.

The reflection follows from the convention that an amplitude c on harmonic k means |c| sin(k x + arg c). With -k in place of k, |c| sin(-k x + arg c) equals |c| sin(k x + pi - arg c), so the amplitude that belongs on harmonic k is -conj(c). Taking the absolute value of the position alone would put the energy in the right place with the wrong phase. That matters when a reflected sideband meets an ordinary one on the same harmonic, because the two must add or cancel correctly.

I could fold the position before the split, but I prefer to fold each share after it. The floor and the square-root weights then stay as they are, and one small file-local helper, addShare, decides where a share lands and whether it is in range. The helper also replaces the two nearly identical range checks. For a non-negative index it performs the same test and the same addition, so positive positions give the same values as before. No signature changes.

Take amplitude 1 at position -3.25. The floor is -4 and the fraction is 0.75, so the shares are 0.5 for index -4 and sqrt(0.75), about 0.866, for index -3. At present both are dropped. With the fold, harmonic 4 receives -0.5 and harmonic 3 receives about -0.866, so the energy still sums to 1. An amplitude of i, which is a cosine, keeps its sign, as it should for an even function. At position -0.5 the share for index 0 is still dropped and harmonic 1 receives -sqrt(0.5), so a partial gliding through zero fades out and returns from the other side. Shares beyond maxHarmonic in either direction are still discarded.

A test should pin the -3.25 case with both a real and an imaginary amplitude, and check that 3.25 still gives sqrt(0.75) and 0.5. It should also add amplitude 1 at 3 and at -3 and expect harmonic 3 to cancel to zero, which fails if the phase is not mirrored. Among the callers, the metal tables place partials at twice a ratio that starts from 1 and only adds a power term and a random offset of at most 0.15, so those stay positive. Another call there passes a computed position, which is probably positive too, but its range still has to be checked, since a negative value would now be heard.

@@ -14,6 +14,23 @@
 
 namespace vfwt
 {
+namespace
+{
+// Adds one share of a partial to harmonic k. A negative k is a negative frequency:
+// |c| sin(-k x + arg c) = |c| sin(k x + pi - arg c), so it folds onto harmonic |k| as -conj(c).
+// Harmonic 0 and anything beyond maxHarmonic in either direction are dropped.
+void addShare(Spectrum& spectrum, int k, Complex amplitude)
+{
+    if (k < 0)
+    {
+        k = -k;
+        amplitude = -std::conj(amplitude);
+    }
+    if (k >= 1 && k <= maxHarmonic)
+        spectrum[k] += amplitude;
+}
+} // namespace
+
 Spectrum& Spectrum::filter(const std::function<Complex(double k)>& response)
 {
     for (int k = 1; k <= maxHarmonic; ++k)
@@ -54,14 +71,12 @@
 void Spectrum::addPartial(double position, Complex amplitude)
 {
     // Shares go by square roots so the two energies add to |amplitude|^2; position 3.25 puts
-    // sqrt(0.75) on harmonic 3 and 0.5 on harmonic 4, and shares outside 1..maxHarmonic are
-    // dropped.
+    // sqrt(0.75) on harmonic 3 and 0.5 on harmonic 4. Position -3.25 puts shares of the same size
+    // on the same harmonics, with the phase mirrored as a negative frequency requires.
     const int below = (int) std::floor(position);
     const double fraction = position - below;
-    if (below >= 1 && below <= maxHarmonic)
-        harmonic[(size_t) below] += amplitude * std::sqrt(1.0 - fraction);
-    if (below + 1 >= 1 && below + 1 <= maxHarmonic)
-        harmonic[(size_t) below + 1] += amplitude * std::sqrt(fraction);
+    addShare(*this, below, amplitude * std::sqrt(1.0 - fraction));
+    addShare(*this, below + 1, amplitude * std::sqrt(fraction));
 }
 
 Spectrum operator*(Spectrum s, double gain)
